When standard input is a regular file that an earlier command has already read part of, for example `{ dd bs=512 count=1 of=/dev/null; velm_dump ...; } < container`, it is treated like a pipe: it can only be read in order, so `--diff` has to copy it to a temporary file first. The data is on disk, so that copy is wasted time and space. Such input should be readable at offsets too, with the image beginning at the position where velm_dump finds the descriptor. Offsets and the reported length should both count from that position.

The limit comes from one condition in dump_stdin. It sets random only when fstat succeeds, the mode is a regular file, and lseek with SEEK_CUR returns exactly 0. A regular file whose position is 512 fails the last test, so it ends up in the same class as a pipe, even though pread would work on it perfectly well.

That last test is there for a good reason. dump_read_at passes the caller's offset straight to pread, which counts from the start of the file and ignores the descriptor's position. dump_size returns st_size, which also covers the whole file. If I only dropped the comparison with 0, an image beginning at byte 512 would be read from byte 0 and measured 512 bytes too long. So the condition can only be relaxed if both functions learn where the image begins.

The cost of the present behaviour falls on --diff, which copies an image that it can read only once into a temporary file so that it can read it again. For a large image after a short prefix, that means a second copy of data already on a disk. Other parts of the tool probably also do better with a file they can read at offsets, but --diff is the clear case.

The natural home for the start would be a field of DumpFile. That struct is declared in a header that the callers share, though, and the need concerns only one descriptor in the whole process. There is one standard input, so a single record beside fd_of is enough, and the interface stays as it is. Packing the start into handle would also avoid a new field, but it would break every comparison of handle with STDIN_FILENO, so I rule it out.

Seeking back to 0 is not an option either. Whoever started the tool consumed the prefix on purpose, and the bytes before the position are not part of the image. Reading in order already respects this, because read continues from the descriptor's position. Offset reads have to agree with it, so offset 0 must name the same byte that the first dump_read would deliver.

The record, stdin_start, holds the position together with the device and inode numbers of the file it belongs to. The first dump_stdin call that finds a regular file takes its position as the start. A later call on the same file does not move the start, because a DumpFile from the first call may still be in use and its offsets would silently shift. The later call gets random only if the descriptor still stands at the recorded start. If dump_read has moved it in the meantime, the new DumpFile is read in order from there, which is also what happens today once the position is no longer 0.

The device and inode numbers cover the case where descriptor 0 is pointed at a different file between two calls. An older DumpFile for standard input then reads the new file anyway, since it only holds the number 0, so keeping the old start would serve nobody. stdin_at_start therefore records the position afresh when either number differs.

start_of has to be careful about which files it applies to. A process that starts without standard input can get descriptor 0 back from an ordinary open, and that file's image begins at byte 0. Checking the handle alone would confuse the two. dump_stdin leaves owned at false, while an opened file is closed by dump_close and so is owned. start_of therefore returns the recorded position only for an unowned, random file on STDIN_FILENO, and 0 for anything else.

Take a container of 5000 bytes with the position at 512. Under the present lines random is false, and dump_size would answer 5000 if it were asked. With the start recorded, random is true and dump_size answers 4488. A dump_read_at for 16 bytes at offset 0 calls pread at 512. One for 16 bytes at offset 4480 calls it at 4992, receives the last 8 bytes, then receives 0 and returns 8, which is the short count that callers expect at the end.

With the position at 0, which is the ordinary redirection, the recorded start is 0. place_in_file then returns the offset unchanged, and dump_size returns st_size as it does now. The same holds for named files and temporary files, because start_of gives 0 for them.

Adding a start makes overflow possible where there was only a cast before. With a start of 512 and an offset close to the top of uint64_t, the plain sum would wrap round to a small number and pread would return the wrong bytes. place_in_file compares the offset with kMaxOffset minus the start and returns -1 when the sum does not fit in off_t. pread rejects a negative offset with EINVAL, so the failure goes through the existing error path and needs no separate message. With a 64-bit off_t, an oversized offset into a file that starts at 0 already becomes negative through the cast, so it fails in the same way before and after.

A position can also lie beyond the end of the file, since lseek allows that, and the file can be shortened after the tool starts. Subtracting blindly would give a negative length, and -1 in particular would look like an error with no reason set. dump_size returns 0 whenever st_size is not greater than the start. That agrees with pread, which returns 0 bytes past the end, so such an image is simply empty.

One effect is visible outside the tool. Reading in order advances the position of standard input, which a following command in the same shell group shares, while pread leaves it alone. Input that starts past byte 0 may therefore be left unconsumed, just as input that starts at byte 0 can be today. I think that is acceptable, because the two cases then behave alike, but I should check that no script relies on the old effect.

A test should place descriptor 0 at 512 in a file with known contents and check that random is true, that offset 0 returns the byte at 512, that the length is the file size minus 512, and that dump_read on the same DumpFile starts at the same byte. It should also cover a read that runs over the end, a position past the end giving length 0, an offset near the top of uint64_t failing instead of returning data, and a pipe still reporting random as false. A second dump_stdin after some dump_read calls should report false while offsets through the first DumpFile still count from 512. At the level of the tool, --diff on a file behind a prefix should print what it prints for the same image in a file of its own.

@@ -3,8 +3,11 @@
  * or at offsets, measuring it, anonymous temporary files, and zeroed, huge-page-aligned memory for
  * the record table. Each DumpFile records whether it is a regular file (random, set when it is
  * opened from the file's type) and whether it is owned, which decides whether dump_close closes
- * the descriptor. Reads and writes retry on EINTR. Every failure hands back the strerror text of
- * its errno through *reason.
+ * the descriptor. Offsets and lengths count from where the image begins. That is the start of the
+ * file, except on standard input: there it is the position at which dump_stdin first finds the
+ * descriptor, so that an image behind a prefix that another command has read can still be read at
+ * offsets. Reads and writes retry on EINTR. Every failure hands back the strerror text of its
+ * errno through *reason.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/dump_files.h"
@@ -29,6 +33,58 @@
 
 int fd_of(const DumpFile& f) {
     return static_cast<int>(f.handle);
+}
+
+// The largest offset that pread can be given.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Where the image on standard input begins. A process has one standard input, so one record
+// serves every DumpFile that dump_stdin returns.
+struct StdinStart {
+    bool known = false;  // a regular file has been found on standard input
+    dev_t device = 0;    // with inode: which file that was
+    ino_t inode = 0;
+    off_t position = 0;  // the descriptor's position when the file was found
+};
+
+StdinStart stdin_start;
+
+// Whether standard input is a regular file that stands where its image begins, so that it can be
+// read at offsets. The first call that finds the file records its position as that beginning.
+bool stdin_at_start() {
+    struct stat st;
+    if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0) return false;
+    const bool same_file = stdin_start.known && stdin_start.device == st.st_dev &&
+                           stdin_start.inode == st.st_ino;
+    // The start of a file that is already known is not moved: a DumpFile from an earlier call may
+    // still be in use, and its offsets count from there.
+    if (!same_file) {
+        stdin_start.known = true;
+        stdin_start.device = st.st_dev;
+        stdin_start.inode = st.st_ino;
+        stdin_start.position = position;
+    }
+    // False once dump_read has moved the descriptor on; what is left is then read in order.
+    return position == stdin_start.position;
+}
+
+// The position in the file of the image's first byte.
+off_t start_of(const DumpFile& f) {
+    // A process started without standard input can get descriptor 0 for a file that it opens. Such
+    // a file is owned, and its image begins at 0 like that of any other opened file.
+    const bool is_stdin = !f.owned && f.handle == STDIN_FILENO;
+    return is_stdin && f.random ? stdin_start.position : 0;
+}
+
+// The position in the file of the image's byte at `offset`, or -1 when off_t cannot hold it;
+// pread refuses -1 with EINVAL.
+off_t place_in_file(const DumpFile& f, uint64_t offset) {
+    const uint64_t start = static_cast<uint64_t>(start_of(f));
+    // Compared before adding, because the sum could wrap round to a valid position.
+    if (offset > kMaxOffset - start) return -1;
+    return static_cast<off_t>(start + offset);
 }
 
 }  // namespace
@@ -61,15 +117,16 @@
     DumpFile f;
     // Standard input is not owned, so dump_close never closes it.
     f.handle = STDIN_FILENO;
-    struct stat st;
-    // A regular file redirected to standard input is read like any other file.
-    f.random = ::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) &&
-               ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0;
+    // A regular file redirected to standard input is read like any other file, even when a command
+    // before this one has read part of it: the image then begins at the position found here.
+    f.random = stdin_at_start();
     return f;
 }
 
 int64_t dump_read(const DumpFile& file, void* dest, size_t n, std::string* reason) {
     for (;;) {
+        // read goes on from the descriptor's position, which on standard input is where the image
+        // begins, so no start is added here.
         ssize_t r = ::read(fd_of(file), dest, n);
         // A short count is passed back as is, and 0 means the end; the caller asks again for the
         // rest.
@@ -89,7 +146,9 @@
     while (got < n) {
         // pread does not move the descriptor's position, and the loop keeps asking until n bytes
         // have arrived or pread returns 0, so the result is short only at the end of the file.
-        ssize_t r = ::pread(fd_of(file), out + got, n - got, static_cast<off_t>(offset + got));
+        // pread counts from the start of the file, and offset from the start of the image: with an
+        // image that begins at 512, offset 0 is read at 512.
+        ssize_t r = ::pread(fd_of(file), out + got, n - got, place_in_file(file, offset + got));
         if (r < 0) {
             if (errno == EINTR) continue;
             *reason = error_text(errno);
@@ -107,7 +166,11 @@
         *reason = error_text(errno);
         return -1;
     }
-    return static_cast<int64_t>(st.st_size);
+    // Only what lies from the image's start onwards counts. Standard input can stand past the end
+    // of its file, and the image is then empty; a difference below 0 would read as an error.
+    const off_t start = start_of(file);
+    if (st.st_size <= start) return 0;
+    return static_cast<int64_t>(st.st_size - start);
 }
 
 bool dump_open_temp(DumpFile* file, std::string* reason) {
